The stop test for a child that ends on SIGTERM can pass without a SIGTERM-ignoring background process, because Stop may run before that process has set its trap. Both tests with a stubborn background sleep should confirm it is in the child's process group before stopping.

In the test whose parent ends on SIGTERM, the script starts `(trap '' TERM; exec sleep 30) &` and the main shell then writes `$$` into `child`. The test calls `Stop` once it has read that pid. Nothing orders that write after the trap in the subshell, since the two shells run side by side. If the main shell gets ahead, SIGTERM reaches a subshell that still has the default disposition, and the whole group dies of SIGTERM. The test then probably still passes, although no SIGKILL was needed.

I let the subshell write the pid itself, after its trap. In a subshell `$$` still expands to the pid of the script's main shell, so `child` holds the same number as before, but its presence now proves that the trap is set. An ignored signal stays ignored across `exec`, so `sleep 30` keeps it. A fixed delay before `Stop` would only make the race rarer, and a separate ready file would need another wait for something the pid file can already say.

The other gap is group membership. In the first test the grandchild's pid is only compared with 0, and the leftover check goes by process group. A sleep outside the group would escape that check unnoticed. I keep the pid and expect `getpgid(grandchild)` to equal `pid`. The second test records `$!` in `sleeper` and makes the same comparison. The script's shell probably has no job control, so its background processes stay in its group. That first script has no such race, because it sets its trap before it starts the sleep.

Take a main shell with pid 100 and a subshell with pid 101. Today `child` can contain 100 while 101 has not yet run `trap`, and `Stop` goes ahead. With the new script, 100 appears in `child` only after 101 ignores SIGTERM. The test also waits until `sleeper` contains 101 and expects its group to be 100. `Stop(kStartMs)` and the timing check after it stay as they are.

@@ -75,7 +75,10 @@
                                         "'; echo $$ > '" + dir / "child" + "'; while :; do sleep 1; done");
   const pid_t pid = PidWritten(dir, "child");
   ASSERT_GT(pid, 0);
-  ASSERT_GT(PidWritten(dir, "grandchild"), 0);
+  const pid_t grandchild = PidWritten(dir, "grandchild");
+  ASSERT_GT(grandchild, 0);
+  // GroupGone looks at the child's group alone, so the sleep has to be in it.
+  EXPECT_EQ(getpgid(grandchild), pid);
   const auto started = std::chrono::steady_clock::now();
   const door::ChildEnd end = child->Stop(kGraceMs);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -92,11 +95,17 @@
 TEST(SpawnerStop, AChildThatEndsOnTermTakesItsGroupAlong) {
   TempDir dir;
   door::SystemSpawner spawner;
-  // The background sleep ignores SIGTERM; its parent does not.
-  auto child = StartScript(spawner, "(trap '' TERM; exec sleep 30) & echo $$ > '" + dir / "child" +
+  // The background sleep ignores SIGTERM; its parent does not. The subshell
+  // writes the parent's pid ($$ is that in a subshell too) once its trap is
+  // set: stopped any sooner, the sleep would end on SIGTERM like its parent.
+  auto child = StartScript(spawner, "(trap '' TERM; echo $$ > '" + dir / "child" +
+                                        "'; exec sleep 30) & echo $! > '" + dir / "sleeper" +
                                         "'; while :; do sleep 1; done");
   const pid_t pid = PidWritten(dir, "child");
   ASSERT_GT(pid, 0);
+  const pid_t sleeper = PidWritten(dir, "sleeper");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(getpgid(sleeper), pid);
   const auto started = std::chrono::steady_clock::now();
   const door::ChildEnd end = child->Stop(kStartMs);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kStartMs))
